The kernel table of suite blnd can drift from the suite's slot list without anyone noticing. If an entry is dropped, the build still succeeds and the slot becomes a pass-through, so the blend we promise never runs. An entry with a mistyped number also compiles, whether it repeats another slot or lands on one whose contract belongs to the host. The build should fail with a clear message when a slot with a rule has no kernel, when a kernel has no such slot, or when the entries are out of order or repeated. Installed routines must stay the same.

The table kKernels pairs slot numbers with kernels by hand, and its comment states the intent: 30 entries, in ascending slot order. Nothing enforces that. The same comment even treats a slot of kBlendSlots with no entry as ordinary, since such a slot simply gets no kernel. That is right for lines such as BlendSlot115, which have no rule, but wrong for a slot whose rule says what we compute.

The cause is that two lists describe the same thing and are never compared. slots.h checks its own totals with static_assert, but those totals cover only the slot list. An installer writes a pass-through into an open slot that has no kernel, so a missing entry raises no error at start-up either. The blend is quietly handed back to the host, and the only symptom is that our routine is not used.

Two slips near the end of the table show this. If the entry for slot 97 is lost, the present code compiles and BlendMultiplyPlanesInvert8 is no longer offered for its slot. If 106 is typed as 115, it also compiles: slot 106 loses its kernel, and BlendColorWhereZero8 is paired with slot 115, which has no rule because its contract belongs to the host. The second slip is worse, because the routine would probably be called with an argument list that it does not have.

I want three conditions checked where the table is defined. IsAscending requires every slot number to be greater than the one before it, which also rules out duplicates. HaveRules requires every kernel to have a line in kBlendSlots for which IsServed() is true. HaveKernels checks the other direction, that every served slot has an entry. With 97 missing, the order and the rules still hold and HaveKernels fails. With 106 typed as 115, the order still holds because 115 is greater than 97, but HaveRules fails on 115 and HaveKernels fails on 106. If 97 is typed as 96, IsAscending fails because the two neighbouring numbers are equal.

A simpler option is to assert that the table has 30 entries, in the style of the CountGated checks. I reject it because typing 115 for 106 leaves the count at 30, and because the number would have to be changed by hand with each new kernel. A check inside InstallBlendRoutines would come too late: both lists are constants, so the compiler can compare them, and a start-up failure would only reach whoever runs the plug-in. Three separate assertions with their own messages also tell the maintainer which way the lists disagree.

The order of the two lists needs care. kBlendSlots puts its SSE lines before its SSE2 lines, so its indexes are not ascending and I cannot walk both lists in step. HaveRules and HaveKernels therefore search with nested loops, which costs nothing at run time and very little at compile time for tables of 30 and 54 lines. The functions are templates over the array sizes, as CountGated is, so they take the arrays directly. They read only Kernel's slot member, so they do not depend on how the builds are stored.

The comments have to follow. The one above the table should say that a slot with a rule has exactly one entry, and that a slot without a rule has none and is passed through. The sentence about kBuilds in kernels.cpp stays, because these assertions do not compare against that list. They also cannot tell whether a slot number is paired with the right kernel, so a swap of two kernels between valid slots remains a matter for the tests of results. I include slots.h, cstddef and span directly, since the file names Slot, size_t and std::span itself.

The present table satisfies all three conditions: its 30 slot numbers are ascending and are exactly the 30 slots of kBlendSlots that carry a rule. The table's contents do not change, so BlendKernels() and the installer hand out what they do today. The assertions act as the test here, and it is worth confirming locally that dropping 97, retyping 106 as 115 and repeating 96 each stop the build with the expected message.

@@ -3,11 +3,16 @@
  * that table to the plug-in's installer. Every entry has a one-sample build and an SSE2 build.
  * Entries made with Mixing also get an SSSE3 build. BlendKernels exposes the same constant table
  * that InstallBlendRoutines passes to Install, together with the slot list kBlendSlots and the
- * detected processor features.
+ * detected processor features. The build fails if the table and kBlendSlots disagree on which slots
+ * the plug-in serves.
  */
 #include "suites/blend/install.h"
 
+#include <cstddef>
+#include <span>
+
 #include "suites/blend/kernels.h"
+#include "suites/blend/slots.h"
 
 namespace vantrix {
 namespace {
@@ -33,9 +38,9 @@
   return kernel;
 }
 
-// Holds 30 entries in ascending slot order; slots of kBlendSlots that appear here with no entry
-// get no kernel from this table. Every slot and kernel here should match the kBuilds list in
-// kernels.cpp.
+// Holds exactly one entry for each slot of kBlendSlots that has a rule, in ascending slot order;
+// the assertions below the table check this. A slot without a rule has no entry and is passed
+// through. Every slot and kernel here should match the kBuilds list in kernels.cpp.
 constexpr Kernel kKernels[] = {
     Mixing(2, []<class F>(F) { return Entry<BlendMasked8<F>>; }),
     Mixing(3, []<class F>(F) { return Entry<BlendColorMasked8<F>>; }),
@@ -69,6 +74,40 @@
     Blend(106, []<class F>(F) { return Entry<BlendColorWhereZero8<F>>; }),
 };
 
+// Returns whether each slot number is above the one before it, so that no slot has two entries.
+template <size_t kCount>
+constexpr bool IsAscending(const Kernel (&kernels)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (kernels[i].slot <= kernels[i - 1].slot) return false;
+  return true;
+}
+
+// Returns whether every kernel is for a slot that the list has with a rule.
+template <size_t kKernelCount, size_t kSlotCount>
+constexpr bool HaveRules(const Kernel (&kernels)[kKernelCount], const Slot (&slots)[kSlotCount]) {
+  for (const Kernel& kernel : kernels) {
+    bool found = false;
+    for (const Slot& slot : slots) found |= slot.index == kernel.slot && slot.IsServed();
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Returns whether every slot with a rule has a kernel. Without one it would be passed through.
+template <size_t kSlotCount, size_t kKernelCount>
+constexpr bool HaveKernels(const Slot (&slots)[kSlotCount], const Kernel (&kernels)[kKernelCount]) {
+  for (const Slot& slot : slots) {
+    bool found = !slot.IsServed();
+    for (const Kernel& kernel : kernels) found |= kernel.slot == slot.index;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kKernels), "kKernels is out of order or repeats a slot");
+static_assert(HaveRules(kKernels, kBlendSlots), "a kernel's slot has no rule in kBlendSlots");
+static_assert(HaveKernels(kBlendSlots, kKernels), "a slot with a rule has no entry in kKernels");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the program's lifetime.
